Setting up a StateMachine can fail halfway. If an enumeration has a member without a state class, the states before it have already run OnInit on the caller's unit when the exception arrives. An unknown start state is noticed only after all of them have. A list of update rates that names a state twice keeps the rates before the repeat, so the corrected list is refused too.

Such mistakes should be reported before any OnInit runs or any rate is stored, with the same exception texts as today. An enumeration that gives two members the same value should also be refused with std::invalid_argument.

Create does its checking and its work in the same loop. For each member it builds the class name, asks the registry whether the class exists, makes the object, sets fsm and calls OnInit, and then it moves on to the next member. A problem with the third member is therefore found after the first two have been initialised.

That matters because OnInit receives the caller's arguments. When a monster is spawned, the arguments hold the monster itself, so a state's OnInit can store the unit, change it or probably subscribe to something on it. If Create then throws, the machine is dropped, but whatever OnInit did to the unit remains.

Take an enumeration with the members 0 "Stand" and 1 "Jump", where Jump has no registered class. Today the Stand object is made and its OnInit runs, and then the second round throws std::invalid_argument with "TDBattle.JumpState". With the new code the same exception with the same text comes out of CheckMembers, before a single state object exists.

CreateWithInitState has a later version of the same problem. It calls Create first, so every OnInit has run, and the start value is looked up only by the ChangeState that follows. For the two members above, with both classes registered and a start value of 7, both states are initialised before "no state with name 7" is thrown. The value can be compared with the enumeration's members beforehand, since the machine gets exactly one state per member.

Configure for update rates checks each rate just before storing it. With the list state 0 at 0.3, state 1 at 0.5 and state 0 again at 0.2, the first two are stored and the third throws "a second update rate for state 0". A caller that catches this and passes the corrected list of two rates is refused again, because state 0 is already in updateRateMap from the failed call. The only way out is to edit the public map by hand.

The cure is the same in all these places: look at the whole input first, and act only when nothing in it can be refused. I prefer this to undoing the work after a failure. For the rates an undo would be possible, but it is more code than a check. For OnInit it is not possible at all, because IState has no counterpart that takes an initialisation back.

In Create the work falls into two stages. MakeStates calls CheckMembers and then makes all the objects, and the remaining loop wires them up and initialises them. The null check on the factory's result has to stay in MakeStates, because a registered factory can still return nothing and that only shows when it is called. Since the complete set of objects is made before the loop body runs, this failure also comes before the first OnInit.

I could go further and fill both maps before calling any OnInit, so that a state could find all its siblings through fsm. I leave that alone. It would let an OnInit change into a sibling that has not been initialised yet, and nobody needs it for this purpose. Each state still enters the maps right after its own OnInit, so what OnInit can look up is the same as before. What does differ is that all constructors now run before the first OnInit instead of alternating with it.

Checking the members as a whole also brings up two members with the same value. Today the second object replaces the first in stateClassMap, which destroys the first, while classStateMap keeps the address of the destroyed object as a key. The two maps then no longer mirror each other, and a member of the enumeration has silently lost its state. CheckMembers refuses this with "a second state for value 1" for a repeated 1, in the manner of the existing message for rates. This is the one input that is accepted today and will not be any more. The unit enumerations TowerState, SwordState, MonsterState and AllState have no repeated values, so they are not affected.

The order of the complaints needs some care. If an enumeration lacks a class and the start value is unknown as well, the class name is what the caller hears today. CreateWithInitState therefore runs CheckMembers before CheckStart and keeps that order. Create then checks the members a second time through MakeStates. That is a few lookups by name for a handful of members, which I accept in exchange for Create being safe when it is called directly.

The members can only be checked once the battle's classes are registered, so RegisterUnitStates moves from Create into CheckMembers. Both entry points go through that function, and registering again is documented as safe. The text for a value without a state is now needed both before the build and in Require, so I give it a single helper, NoStateMessage. Require keeps its fallback to the plain number for a machine without type_.

For the rates, the check has to look in two directions: at the rates the machine already holds and at the states named earlier in the same list. The map may not exist yet on the first call, so the check tests updateRateMap before searching it. The map is created only after the check, which means that a refused first call leaves updateRateMap null. An accepted empty list still creates the map, as it does now. The stored value is still a copy, so the caller's list is not touched.

I deliberately do not add a check that a rate names a state the machine has. Such a rate is stored without complaint today, and some caller may pass one list to several machines. Refusing it would be a new rule rather than a cleaner failure, and that would have to be looked at separately.

Tests should use a state class that counts its OnInit calls. An enumeration whose last member has no class should throw the class name with a count of zero, and so should an unknown start value with its own message. A repeated value should throw std::invalid_argument. For the rates, a list with a repeat should throw, updateRateMap should still be null, and the corrected list should then be accepted. A repeat across two calls should throw as well and leave the first call's rates in place, including when the second list begins with a state that has no rate yet.

@@ -4,12 +4,70 @@
  * object and its value is found by looking back. Direct changes and fired triggers both end in the
  * three-argument ChangeState, where the exit, the swap, the entry and the event happen in that
  * order. Pause blocks changes and steps alike.
+ *
+ * Setup is checked as a whole before it acts: a refused enumeration or start state has run no
+ * OnInit, and a refused list of update rates has stored none of them.
  */
 #include "battle/units/state_machine.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/base/battle_define.h"
+
+namespace {
+
+using StateObjects = std::vector<std::pair<std::int32_t, std::shared_ptr<IState>>>;
+
+// The name under which a member's state class is registered.
+std::string ClassNameOf(const std::string& member) { return "TDBattle." + member + "State"; }
+
+// One wording for a value without a state, whether it is noticed before the build or after it.
+std::string NoStateMessage(const std::string& name) { return "no state with name " + name; }
+
+// Refuses an enumeration that cannot become a machine. The battle's own classes are registered
+// first, so that the check knows them.
+void CheckMembers(const StateEnumeration& type) {
+  RegisterUnitStates();
+  std::set<std::int32_t> values;
+  for (const auto& [value, member] : type.members) {
+    const std::string className = ClassNameOf(member);
+    if (!StateMachine::assembly().Has(className)) throw std::invalid_argument(className);
+    // A second state of one value would replace the first in stateClassMap and leave the address
+    // of the destroyed object behind in classStateMap.
+    if (!values.insert(value).second) {
+      throw std::invalid_argument("a second state for value " + std::to_string(value));
+    }
+  }
+}
+
+// Refuses a start value that no member has.
+void CheckStart(const StateEnumeration& type, std::int32_t startState) {
+  for (const auto& [value, member] : type.members) {
+    if (value == startState) return;
+  }
+  throw std::invalid_argument(NoStateMessage(type.NameOf(startState)));
+}
+
+// Makes one object per member, in the order of the members, and initialises none of them.
+StateObjects MakeStates(const StateEnumeration& type) {
+  CheckMembers(type);
+  StateObjects states;
+  states.reserve(type.members.size());
+  for (const auto& [value, member] : type.members) {
+    const std::string className = ClassNameOf(member);
+    std::shared_ptr<IState> state = StateMachine::assembly().Create(className);
+    // A registered factory may still return nothing, which shows only here.
+    if (!state) throw std::invalid_argument(className);
+    states.emplace_back(value, std::move(state));
+  }
+  return states;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so registration does not depend on the order in
 // which globals are initialised.
@@ -19,18 +77,14 @@
 }
 
 std::shared_ptr<StateMachine> StateMachine::Create(const StateEnumeration& type, const StateArgs& args) {
-  RegisterUnitStates();
   auto machine = std::make_shared<StateMachine>();
   // Only the address is kept, for state names in error messages, so the enumeration must outlive
   // the machine.
   machine->type_ = &type;
-  for (const auto& [value, member] : type.members) {
-    const std::string className = "TDBattle." + member + "State";
-    if (!assembly().Has(className)) throw std::invalid_argument(className);
-    std::shared_ptr<IState> state = assembly().Create(className);
-    if (!state) throw std::invalid_argument(className);
+  for (auto& [value, state] : MakeStates(type)) {
     // A raw back pointer: the machine owns its states, and a shared one would form a cycle.
     state->fsm = machine.get();
+    // OnInit may act on the unit in args and cannot be undone, so all the objects exist by now.
     state->OnInit(args);
     // This must come before the move below, which leaves state null.
     machine->classStateMap.Set(state.get(), value);
@@ -41,6 +95,10 @@
 
 std::shared_ptr<StateMachine> StateMachine::CreateWithInitState(const StateEnumeration& type, std::int32_t startState,
                                                                const StateArgs& args) {
+  // ChangeState would notice an unknown start state too, but only after every OnInit has run. The
+  // members come first, so that a missing class is still reported ahead of a wrong start.
+  CheckMembers(type);
+  CheckStart(type, startState);
   auto machine = Create(type, args);
   machine->ChangeState(startState, StateArgs{});
   return machine;
@@ -49,7 +107,7 @@
 const std::shared_ptr<IState>& StateMachine::Require(std::int32_t state) const {
   const std::shared_ptr<IState>* found = stateClassMap.Find(state);
   if (found == nullptr || !*found) {
-    throw std::invalid_argument("no state with name " + (type_ != nullptr ? type_->NameOf(state) : std::to_string(state)));
+    throw std::invalid_argument(NoStateMessage(type_ != nullptr ? type_->NameOf(state) : std::to_string(state)));
   }
   return *found;
 }
@@ -109,11 +167,17 @@
 }
 
 void StateMachine::Configure(const std::vector<UpdateRate>& updateRates) {
+  // A repeat may lie in the rates already held or within the list itself. Both are looked for
+  // before anything is stored, so a caller can correct a refused list and pass it again.
+  std::set<std::int32_t> listed;
+  for (const UpdateRate& rate : updateRates) {
+    const bool held = updateRateMap && updateRateMap->Find(rate.state) != nullptr;
+    if (held || !listed.insert(rate.state).second) {
+      throw std::invalid_argument("a second update rate for state " + std::to_string(rate.state));
+    }
+  }
   if (!updateRateMap) updateRateMap = std::make_shared<core::Dictionary<std::int32_t, std::shared_ptr<UpdateRate>>>();
   for (const UpdateRate& rate : updateRates) {
-    if (updateRateMap->Find(rate.state) != nullptr) {
-      throw std::invalid_argument("a second update rate for state " + std::to_string(rate.state));
-    }
     // Stores a copy, so accumulating nowTime leaves the caller's list untouched.
     updateRateMap->Set(rate.state, std::make_shared<UpdateRate>(rate));
   }
